A text field that must not be empty still accepts a value made up entirely of ideographic spaces (U+3000) or no-break spaces (U+00A0). Such a value should get the same "must not be empty" answer as plain spaces, because the user sees a blank in both cases.

The rule in `check_string` is stated in its comment: a text that must not be empty must not be blank either. The test behind it is `s.find_first_not_of(" \t\r\n") == std::string::npos`, which knows four ASCII characters. An ideographic space is the three bytes E3 80 80 in UTF-8, and a no-break space is C2 A0. The search stops at the first such byte and the text counts as having content. The checker already writes its messages in Chinese, and Chinese input methods produce U+3000 easily, so this is a blank that users can plausibly send.

I can't simply append those characters to the `find_first_not_of` set, because that function compares single bytes. The set would then hold E3, 80, C2 and A0 as separate members, and a real character composed of those bytes, such as U+3020 (E3 80 A0), could be taken for blank. Instead I want a small helper, `is_blank`, that walks the string and matches whole encoded spaces. It always advances by a complete sequence, so it stays on code point boundaries and returns false at the first thing that is not a space.

Take `min_length` 1 and a value of two ideographic spaces. Today the search finds a non-blank byte at offset 0, `chars` gives 2, and the value satisfies the minimum. With the helper, both spaces match and the field reports "must not be empty". With `min_length` 3, the same value is too short today, and it now gets the blank message instead, just as two plain spaces do. A value such as an ideographic space followed by "hi" is still not blank, and the empty string still is.

The condition `f.min_length > 0` stays in front, so a field without a minimum may still hold nothing but spaces. A test should pin down U+3000 alone, U+00A0 alone, a mix with ASCII spaces, a text with a leading U+3000 that is not blank, and U+3020 as the character that a byte set would misjudge.

@@ -26,6 +26,23 @@
   return n;
 }
 
+// True when s holds nothing but spaces, or nothing at all. Besides the ASCII ones this knows the
+// no-break space (U+00A0) and the ideographic space (U+3000). Whole UTF-8 sequences are compared,
+// since a set of single bytes would also match other characters, such as U+3020 (E3 80 A0).
+bool is_blank(const std::string& s) {
+  static const std::string spaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t step = 0;
+    for (const auto& space : spaces) {
+      if (s.compare(i, space.size(), space) == 0) step = space.size();
+    }
+    if (step == 0) return false;
+    i += step;
+  }
+  return true;
+}
+
 // Both messages are prefixed with the field path, the Chinese one with a full-width colon, for
 // example "tags[2]: must be a string".
 Problem problem(const std::string& field, const std::string& en, const std::string& zh) {
@@ -56,7 +73,7 @@
   }
   int64_t n = chars(s);
   // A text that must not be empty must not be blank either.
-  if (f.min_length > 0 && s.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (f.min_length > 0 && is_blank(s)) {
     return problem(name, "must not be empty", "不能为空");
   }
   // The length is in code points, so with min_length 3, "日本" (6 bytes) counts 2 and is too short.
